The desktop test of the line grid's pickers answers most ways of opening a picker in one way only. Enter in the first column, the "..." button and a double click on the second column are always answered by keys, so a row taken by double click after them goes untested. Nothing between two pickers looks back at earlier lines either, although overwriting another line's amount is the very fault this test guards against. For each entry form, both answers should follow each of these openings, and a damaged line should be reported right after the picker that damaged it.

The test walks through one entry form at a time and fills lines of its grid from the form's picker. Line 1 is opened by Enter, line 2 by the "..." button, line 3 by a double click on the first column and line 4 by a double click on the second column. Line 3 is then picked a second time by another double click on its first column.

The answers are fixed alongside those openings. `answerPicker` takes a `byMouse` flag, and the calls pass false for lines 1, 2 and 4 and for the second pick of line 3. Only the first pick of line 3 passes true. So Enter, the "..." button and the second column are always followed by keys, and the mouse answer follows just one opening.

That matters because the two answers end the picker differently. A double click closes it from inside a mouse event, while the form underneath may still have a cell editor open or a button that was just pressed. The header comment names a double click whose picker closes an editor as something the program must outlive, so the combination of opening and answer is what deserves coverage, not each half alone.

The second weakness is when damage is noticed. After a picker, `typedLands` waits for the digits to arrive in the right cell of the line just filled. None of the steps between two pickers checks an earlier line. If the third picker changed line 1, the script would carry on through the fourth picker and the second pick of line 3, and a failure seen afterwards would not say which picker was responsible.

I considered adding more lines to the same document, so that each opening appears once with keys and once with the mouse. That needs roughly twice as many distinct goods, fees and open documents, and the picker rows get further down the list. Reusing an item on two lines is no way out, because the program may treat repeated goods specially, and that would still have to be checked.

Running each form a second time with the answers swapped avoids this. The lines, the picker rows and the digits stay the same, and only the hand that answers changes. Whatever is expected of the finished document in the first run therefore holds for the second run too, and no new test data is needed.

To make the swap simple I turn the hand-written sequence into data. A `Pick` holds the line, the opening, the code typed before Enter, the picker row, the answer and the digits. `picksOf` returns the five picks of a form, `openPicker` performs the opening, and `takePick` joins opening, answer and typing. The boolean flag becomes `Answer`, which reads better at the point of use than a bare true or false.

The picker rows must come out as they are today. For goods, the present calls use rows 0, 1, 2, 3 and then 5. For the other two pickers they use rows 1, 2, 3 and 4, and the second pick of line 3 takes row 0 for fees and row 5 for documents. Starting from `first`, which is 0 for goods and 1 otherwise, and adding 0 to 3 gives the same numbers, and the last row keeps its own condition on `Picker::Fee`.

Take the purchase form as an example. At present line 1 gets `S00005`, Enter, row 0 by keys and the digits 41, and line 3 gets row 2 by a double click and the digits 43. The data row "purchase" still does exactly that. The new data row "purchase, answers swapped" takes row 0 for line 1 by a double click and row 2 for line 3 by keys, with 41 and 43 typed as before.

For looking back I add `KeptLines`, which `linesStand` updates after each picker. The digits are known while the script is being built, but the first column is known only once the picker has filled it, so that text is noted in a `Do` step while the script runs. A `Check` for each line filled so far then compares the first column and, where digits are still expected, the typed column. Suppose the fourth picker turned line 1's 41 into 44: today the steps proceed to the second pick of line 3, while with the new checks the script stops and names line 1, the digits 41 and the picker of line 4.

The second pick of line 3 needs care. The present steps only wait until the first column differs from what it was, and type nothing afterwards. Picking anew may well reset or keep the amount, depending on the form, and I have no grounds to demand either. So that pick carries empty digits, and from then on line 3 is held only to its new first column. I also ask that this column is not blank when it changes, since a cleared cell is not a new pick.

The keyword search on line 5 of the goods forms stays as a separate sequence in both runs, because its subject is the 确定 button with no row marked. It can open through `openPicker` as well, with `S00001` as the typed code. After its digits 45 have landed it calls `linesStand` too, so lines 1 to 4 are read once more after that last picker.

Each form now produces two data rows, so this test takes about twice as long on the desktop. If the runner limits the time of the whole test program, that limit has to be checked. The existing tags stay as they are for the first run, so selecting a single row by name still works, and the suffix keeps the second run apart wherever the tag is used as a name.

What the test should pin down is that each of the four openings on a fresh line ends with the digits in the expected cell after either answer, and that no picker disturbs the lines filled before it. The checks compare cells once the wait on the current line has succeeded, so they read a settled grid and need no waits of their own.

@@ -8,6 +8,10 @@
 // replaced its amount), and the program must outlive the double click
 // whose picker closes the cell editor the click came from. In the goods
 // forms, 确定 in the picker of the keyword search takes the current row.
+// Each form runs twice, the second time with the answers swapped, so that
+// each way of opening a picker on a fresh line is answered both by keys and
+// by mouse. After each picker the lines filled so far are read again: the
+// failure names the picker that changed another line.
 #include "DesktopBooks.h"
 #include "DesktopInput.h"
 #include "DesktopSteps.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -46,6 +51,30 @@
     int typedCol;
 };
 
+// How a line's picker is opened: Enter in the first column, the "..." over
+// it, a double click on the first or on the second column.
+enum class Opening { Enter, Button, FirstColumn, SecondColumn };
+
+// How it is answered: by keys, or by a double click on a row.
+enum class Answer { Keys, Mouse };
+
+// One picker of a form, from its opening to the digits typed after it.
+struct Pick {
+    int line;
+    Opening opening;
+    QString code;   // typed into the cell before Enter (the goods search)
+    int row;        // the picker's row taken, 0-based
+    Answer answer;
+    QString digits; // empty: the line is picked anew, nothing is typed
+};
+
+// What the lines filled so far must go on holding, by line: the first
+// column as the picker left it (noted while the script runs) and the digits
+// typed after it (empty for a line picked anew, whose amount is the form's).
+struct KeptLines {
+    QMap<int, QString> codes, digits;
+};
+
 TfrmBaseBillInput* activeForm() { return qobject_cast<TfrmBaseBillInput*>(QApplication::activeModalWidget()); }
 
 const char* pickerClass(Picker p)
@@ -78,14 +107,14 @@
 
 // The picker answered with row `row` (0-based, as it lists them): by keys
 // (Down to the row, then what takes it) or by a double click on the row.
-DesktopScript& answerPicker(DesktopScript& s, Picker p, int row, bool byMouse)
+DesktopScript& answerPicker(DesktopScript& s, Picker p, int row, Answer answer)
 {
     s.WaitModal(pickerClass(p))
         .Until(u"the picker lists row %1"_s.arg(row), [row] {
             DataGrid* g = PickerGrid();
             return g && g->model()->rowCount() > row;
         });
-    if (byMouse) {
+    if (answer == Answer::Mouse) {
         return s.Until(u"a double click on row %1 of the picker"_s.arg(row), [row] {
             DataGrid* g = PickerGrid();
             const QList<int> shown = g->VisibleColumns();
@@ -163,6 +192,88 @@
         XInput::DoubleClick(f->strGrid, f->strGrid->CellRect(col, row).center());
         return true;
     });
+}
+
+// The picker of line `line` opened; `code` is typed first where Enter
+// searches for it.
+DesktopScript& openPicker(DesktopScript& s, Opening opening, int line, const QString& code = QString())
+{
+    switch (opening) {
+    case Opening::Enter:
+        clickCell(s, 1, line);
+        if (!code.isEmpty())
+            s.Type(code);
+        return s.Key(Qt::Key_Return);
+    case Opening::Button:
+        return clickCell(s, 1, line)
+            .Click(u"the ... over the cell"_s, [] { return static_cast<QWidget*>(activeForm()->btnSelectSP); });
+    case Opening::FirstColumn:
+        return doubleClickCell(s, 1, line);
+    case Opening::SecondColumn:
+        return doubleClickCell(s, 2, line);
+    }
+    return s;
+}
+
+// After the picker of line `line` and the digits typed on it: the line is
+// noted in `kept`, and every line noted so far still holds what it held.
+// `kept` must outlive the run of the script.
+DesktopScript& linesStand(DesktopScript& s, const Form& f, KeptLines& kept, int line, const QString& digits)
+{
+    kept.digits[line] = digits;
+    s.Do(u"line %1 as the picker left it"_s.arg(line),
+         [&kept, line] { kept.codes[line] = activeForm()->strGrid->Cells(1, line).trimmed(); });
+    const int col = f.typedCol;
+    for (auto it = kept.digits.cbegin(); it != kept.digits.cend(); ++it) {
+        const int row = it.key();
+        const QString typed = it.value();
+        s.Check(u"line %1 keeps its pick and its digits \"%2\" after the picker of line %3"_s
+                    .arg(row).arg(typed).arg(line),
+                [&kept, col, row, typed] {
+                    const TStringGrid* g = activeForm()->strGrid;
+                    return g->Cells(1, row).trimmed() == kept.codes.value(row) &&
+                           (typed.isEmpty() || g->Cells(col, row).trimmed() == typed);
+                });
+    }
+    return s;
+}
+
+// One pick from its opening to the look back at the lines.
+DesktopScript& takePick(DesktopScript& s, const Form& f, KeptLines& kept, const Pick& pick)
+{
+    const int line = pick.line;
+    openPicker(s, pick.opening, line, pick.code);
+    answerPicker(s, f.picker, pick.row, pick.answer);
+    if (pick.digits.isEmpty()) {
+        s.WaitModal(f.formClass).Until(u"line %1 picked anew"_s.arg(line), [&kept, line] {
+            const QString now = activeForm() ? activeForm()->strGrid->Cells(1, line).trimmed() : QString();
+            return !now.isEmpty() && now != kept.codes.value(line);
+        });
+    } else {
+        typedLands(s, f, line, pick.digits);
+    }
+    return linesStand(s, f, kept, line, pick.digits);
+}
+
+// The picks of a form, in order; with `swapped` each opening gets the other
+// answer.
+QList<Pick> picksOf(Picker p, bool swapped)
+{
+    const bool goods = p == Picker::Goods;
+    const Answer usual = swapped ? Answer::Mouse : Answer::Keys;
+    const Answer other = swapped ? Answer::Keys : Answer::Mouse;
+    // Each line takes another row. The goods search of line 1 lists the
+    // goods of the code typed, in row 0.
+    const int first = goods ? 0 : 1;
+    return {
+        {1, Opening::Enter, goods ? u"S00005"_s : QString(), first, usual, u"41"_s},
+        {2, Opening::Button, QString(), first + 1, usual, u"42"_s},
+        {3, Opening::FirstColumn, QString(), first + 2, other, u"43"_s},
+        {4, Opening::SecondColumn, QString(), first + 3, usual, u"44"_s},
+        // Line 3 again, on its filled first column, while the cell editor
+        // of line 4 is still open.
+        {3, Opening::FirstColumn, QString(), p == Picker::Fee ? 0 : 5, usual, QString()},
+    };
 }
 
 void addPickerRows()
@@ -214,9 +325,17 @@
         // The line table where a saved document's quantities are read back
         // (the trading kinds; empty: not saved).
         QTest::addColumn<QString>("lineTable");
+        // Whether each opening gets the other answer (picksOf).
+        QTest::addColumn<bool>("swapped");
         const auto row = [](const char* tag, const QString& item, const QString& page, const char* form, Picker p,
                             bool partner, int col, const QString& lineTable = QString()) {
-            QTest::newRow(tag) << item << page << QByteArray(form) << p << partner << col << lineTable;
+            for (const bool swapped : {false, true}) {
+                QByteArray name(tag);
+                if (swapped)
+                    name += ", answers swapped";
+                QTest::newRow(name.constData())
+                    << item << page << QByteArray(form) << p << partner << col << lineTable << swapped;
+            }
         };
         // Goods forms: after a picker, 数量 (实际库存 when counting).
         row("purchase", u"mmCKJH"_s, u"TfrmCKJH"_s, "TfrmCKJHBill", Picker::Goods, true, 6, u"CKJH_2"_s);
@@ -242,6 +361,7 @@
         QFETCH(bool, partner);
         QFETCH(int, typedCol);
         QFETCH(QString, lineTable);
+        QFETCH(bool, swapped);
         const Form f{menuItem, pageClass, formClass.constData(), picker, partner, typedCol};
         const QByteArray settings = DesktopBooks::FirstRunSettingsWithHandler();
         DesktopBooks books(nullptr, settings);
@@ -261,48 +381,16 @@
                 .WaitModal(f.formClass);
         }
 
-        // Line 1: Enter in the first column (a goods form searches for the
-        // code typed there), the picker answered by keys.
-        clickCell(s, 1, 1);
-        if (goods)
-            s.Type(u"S00005"_s);
-        s.Key(Qt::Key_Return);
-        answerPicker(s, picker, goods ? 0 : 1, false);
-        typedLands(s, f, 1, u"41"_s);
-
-        // Line 2: the "..." over the first column, answered by keys.
-        clickCell(s, 1, 2)
-            .Click(u"the ... over the cell"_s, [] { return static_cast<QWidget*>(activeForm()->btnSelectSP); });
-        answerPicker(s, picker, goods ? 1 : 2, false);
-        typedLands(s, f, 2, u"42"_s);
-
-        // Line 3: a double click on the first column, answered by a double
-        // click on a row.
-        doubleClickCell(s, 1, 3);
-        answerPicker(s, picker, goods ? 2 : 3, true);
-        typedLands(s, f, 3, u"43"_s);
-
-        // Line 4: a double click on the second column, answered by keys.
-        doubleClickCell(s, 2, 4);
-        answerPicker(s, picker, goods ? 3 : 4, false);
-        typedLands(s, f, 4, u"44"_s);
-
-        // Line 3 again: a double click on its filled first column (the
-        // cell editor of line 4 is still open), answered by keys.
-        QString before;
-        s.Do(u"line 3 as it is"_s, [&] { before = activeForm()->strGrid->Cells(1, 3); });
-        doubleClickCell(s, 1, 3);
-        answerPicker(s, picker, picker == Picker::Fee ? 0 : 5, false);
-        s.WaitModal(f.formClass).Until(u"line 3 picked anew"_s, [&] {
-            return activeForm()->strGrid->Cells(1, 3) != before;
-        });
+        // Lines 1 to 4, each opened in its own way, then line 3 anew.
+        KeptLines kept;
+        const QList<Pick> picks = picksOf(picker, swapped);
+        for (const Pick& pick : picks)
+            takePick(s, f, kept, pick);
 
         if (goods) {
             // Line 5: the keyword search, its picker's only row unmarked
             // by a Ctrl-click, 确定 clicked: the current row is taken.
-            clickCell(s, 1, 5)
-                .Type(u"S00001"_s)
-                .Key(Qt::Key_Return)
+            openPicker(s, Opening::Enter, 5, u"S00001"_s)
                 .WaitModal("TfrmSelectSp")
                 .Until(u"the found goods listed"_s, [] { return PickerGrid() && PickerGrid()->model()->rowCount() == 1; })
                 .Do(u"a Ctrl-click on the marked row"_s, [] {
@@ -320,6 +408,7 @@
                     return m ? static_cast<QWidget*>(m->findChild<QPushButton*>(u"btnSelect"_s)) : nullptr;
                 });
             typedLands(s, f, 5, u"45"_s);
+            linesStand(s, f, kept, 5, u"45"_s);
             s.Check(u"line 5 holds the goods searched for"_s,
                     [] { return activeForm()->strGrid->Cells(2, 5) == u"十字螺丝"_s; });
         }
